The shift path and the general path of the resampler each keep their own window of padded source rows. Each has its own stride arithmetic, its own record of which row sits in which slot, and its own read-and-pad step. The two already differ: the shift path clamps a row number before choosing a slot, while the general path stores the edge rows again for every row beyond the source. Please have this bookkeeping written once and used by both paths, so that a change to margins or slots cannot reach only one of them. Resampled pixels must stay exactly the same.

Both `resample_shift` and `resample_general` need the same service: give me source row `y` as working values, with its margins filled, and do not read it again while it is still in memory. Each function builds that service by hand. Each computes a stride of `w + pad_left + pad_right`, allocates a block with `working_memory`, keeps a `held` record of which row each slot contains, and calls `source.read` followed by `pad_row` when the slot holds something else.

The copies are not quite the same, and that is the real awkwardness. In `resample_shift`, `row_slot` clamps `y` to `0 ... h - 1` first and then takes `y % slots`, so all rows above the source resolve to the slot of row 0. In `resample_general`, `hold_rows` takes the slot from the unclamped `y + pad_rows` and clamps only in the call to `source.read`. Every row beyond the edge is therefore a separate stored copy, read separately. A reader has to work out that both schemes are correct before touching either.

I want one class that owns the block, the stride and the record, which I call `SourceRows`. Its `hold` takes a row number, clamps it, picks the slot, reads and pads the row if the slot does not already have it, and returns the row. The filling of margins moves into the class as a private member, because nothing else has a reason to call it once both paths go through `hold`.

Of the two schemes I keep the clamping one. It is the simpler rule, and it stores each real source row at most once. The condition for correctness is that the rows needed together never compete for a slot. Successive row numbers stay successive after clamping, except that some of them collapse onto an edge row, so a run of at most `slots` rows still maps to different slots or to the very same row.

The shift path needs slightly more than a pointer. Beside each raw row it keeps a row already filtered along x, stored under the same slot number, and that filtering must happen exactly when the raw row has just been read. So `hold` returns a small `HeldRow` with `pixels`, `slot` and `fresh`. The caller filters into its own slot when `fresh` is true and otherwise reuses what is there.

I considered passing a callback to the class that runs after each read. That would hide the filtering inside the ring, and the general path would have to pass an empty one. I also considered letting the class own the filtered rows, but the general path has no filtered rows at all. A returned flag keeps the second buffer with the only function that uses it.

In `resample_shift` the body of the old lambda splits cleanly. The slot and read part goes to the class, and the loop over `a ... b` stays as it is inside `filter_along`, which takes the row and the destination. The vector arithmetic is unchanged, so the filtered values are the same. The eight slots also stay, and eight is enough for the six tap rows of one result row.

Take a shift on a source with `h` equal to 100 and a result row with `l0` equal to 0. The rows asked for are -2 to 3. Under the present lines they clamp to 0, 0, 0, 1, 2, 3 and use slots 0, 0, 0, 1, 2, 3, so row 0 is read and filtered once. Under the new lines `hold` gives the same slots, with `fresh` true for the first request of row 0 and false for the next two. When `l0` moves to 1, only row 4 is fresh, as it is today.

The general path does change in how it stores rows, though not in what the taps see. Take a source of 4 rows, with `pad_rows` as 3. At present `all_rows` is 10, and `reach` is at least `taps + 4`, which is also 10, so the window holds 10 rows. If a result row reaches across the whole source, row 0 is read for `y` of -3, -2, -1 and 0 into slots 0 to 3. With the new lines the window is the smaller of `reach` and `h`, which is 4, and row 0 is read once into slot 0. The four entries of `row_at` for those values of `y` all point to that one row, with the same contents.

A window smaller than the source works the same way. With `m21` at 0.25, `out_w` at 100 and `h` at 1000, `reach` is 25 + 6 + 4, or 35. Row 40 sits in slot 43 % 35, which is 8, today, and will sit in slot 40 % 35, which is 5. The slot number is private to the window, so nothing downstream can tell. Limiting the window to `h` instead of `all_rows` is safe because clamped numbers run only from 0 to `h - 1`, and then each row has a slot of its own.

The table `row_at` must stay in the general path. `tap_rows` is `row_at.data() + pad_rows`, so pixel code can index rows a little above and below the source without clamping. It therefore keeps its length of `h + 2 * pad_rows`, and `hold_rows` keeps the same limits on `y`. Several entries sharing one pointer at the edges should be harmless, since `row_at` holds pointers to const and the rows are only read through it.

Two small details need care. The general path marks empty slots with the lowest `int` because its present code records unclamped row numbers that can be negative. Once every number is clamped before it is recorded, -1 can never equal a real row, so the shift path's marker suits both. The class also holds a reference to the `Channel`, which is fine because each `SourceRows` is a local of a function that received that channel as a parameter.

Failure to get memory is reported as before, since the class allocates its block through `working_memory`. The general path asks for up to `2 * pad_rows` fewer rows, so it can only need less. Callers such as the cropping code and the benchmark use `resample_data` and `resample_raster`, whose signatures do not change.

Because the aim is identical pixels, the tests worth having compare results where the edges matter: a fractional shift and a small turn on a source only a few rows high, and a turn near 90 degrees in which one result row crosses every source row. A turn on a tall source should also be covered, because there the window is smaller than the source and slots are reused. The existing resampling tests probably cover part of this, and I still have to check whether a very low source is among them.

@@ -113,13 +113,6 @@
 template <typename W>
 using RowWriter = std::function<void(int j, const ResultRow<W>& row)>;
 
-// Fills the margins of a source row (`row` points at its first pixel) with its edge pixels.
-template <typename W>
-void pad_row(W* row, int width) {
-  for (int p = 1; p <= pad_left; ++p) row[-p] = row[0];
-  for (int p = 0; p < pad_right; ++p) row[width + p] = row[width - 1];
-}
-
 // The value at a place some of whose taps hold no data: those are left out and the weights of the
 // others rescaled.  `rows` are the six tap rows, indexed by source column; `nx` and `ny` (0 or 1)
 // tell which of the 2 x 2 pixels around the place holds it.  The place has no data when that
@@ -159,6 +152,55 @@
     throw PictureError("not enough memory to resample the picture");
   }
 }
+
+// A source row as SourceRows hands it out: its first pixel, the slot that keeps it, and whether
+// it was read just now, so that whatever a caller derives from the slot must be made anew.
+template <typename W>
+struct HeldRow {
+  const W* pixels;
+  int slot;
+  bool fresh;
+};
+
+// The source rows last read, in a ring of `slots` rows with their margins filled.  Rows above and
+// below the source are its edge rows.  Up to `slots` successive rows are held at the same time; a
+// row stays where it is until another one takes its slot.
+template <typename W>
+class SourceRows {
+ public:
+  SourceRows(const Channel<W>& source, int slots)
+      : source_(source),
+        stride_(qint64(source.width) + pad_left + pad_right),
+        memory_(working_memory<W>(stride_ * slots)),
+        held_(size_t(slots), -1) {}
+
+  // Source row `y` (clamped to the edge), read unless its slot holds it already.
+  HeldRow<W> hold(int y) {
+    y = std::clamp(y, 0, source_.height - 1);
+    const int slot = y % int(held_.size());
+    W* row = memory_.get() + slot * stride_ + pad_left;
+    const bool fresh = held_[size_t(slot)] != y;
+    if (fresh) {
+      source_.read(y, row);
+      pad(row);
+      held_[size_t(slot)] = y;
+    }
+    return {row, slot, fresh};
+  }
+
+ private:
+  // Fills the margins of a row (`row` points at its first pixel) with its edge pixels.
+  void pad(W* row) const {
+    const int width = source_.width;
+    for (int p = 1; p <= pad_left; ++p) row[-p] = row[0];
+    for (int p = 0; p < pad_right; ++p) row[width + p] = row[width - 1];
+  }
+
+  const Channel<W>& source_;
+  qint64 stride_;
+  std::unique_ptr<W[]> memory_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+};
 
 template <typename W>
 void write_empty(QSize size, const RowWriter<W>& write) {
@@ -195,30 +237,20 @@
   kernel_weights(fy, wy);
 
   constexpr int slots = 8;
-  const qint64 raw_stride = qint64(w) + pad_left + pad_right, filtered_stride = qint64(out_w) + 2 * lanes;
-  auto raw = working_memory<W>(raw_stride * slots);
+  SourceRows<W> source_rows(source, slots);
+  // The filtered rows, each in the slot of the source row it was made from.
+  const qint64 filtered_stride = qint64(out_w) + 2 * lanes;
   auto filtered = working_memory<W>(filtered_stride * slots);
   // Past column b the filtered rows hold values that are computed but never used.
   std::fill(filtered.get(), filtered.get() + filtered_stride * slots, W(0));
-  int held[slots];
-  std::fill(held, held + slots, -1);
-  // Source row y (clamped to the edge) read and filtered along into its slot.
-  const auto row_slot = [&](int y) {
-    y = std::clamp(y, 0, h - 1);
-    const int slot = y % slots;
-    if (held[slot] == y) return slot;
-    held[slot] = y;
-    W* row = raw.get() + slot * raw_stride + pad_left;
-    source.read(y, row);
-    pad_row(row, w);
-    W* out = filtered.get() + slot * filtered_stride;
+  // A source row filtered along into `out`, indexed by result column.
+  const auto filter_along = [&](const W* row, W* out) {
     for (int i = a; i < b; i += lanes) {
       const W* in = row + i + sx - 2;
       V sum = wx[0] * S::load(in);
       for (int t = 1; t < taps; ++t) sum += wx[t] * S::load(in + t);
       S::store(out + i, sum);
     }
-    return slot;
   };
 
   auto values = working_memory<W>(qint64(out_w) + lanes);
@@ -233,9 +265,11 @@
     const W* rows[taps];
     const W* along[taps];
     for (int t = 0; t < taps; ++t) {
-      const int slot = row_slot(l0 - 2 + t);
-      rows[t] = raw.get() + slot * raw_stride + pad_left;
-      along[t] = filtered.get() + slot * filtered_stride;
+      const HeldRow<W> held = source_rows.hold(l0 - 2 + t);
+      W* const line = filtered.get() + held.slot * filtered_stride;
+      if (held.fresh) filter_along(held.pixels, line);
+      rows[t] = held.pixels;
+      along[t] = line;
     }
     W* out = values.get();
     bool gaps = false;
@@ -406,25 +440,14 @@
   const int w = source.width, h = source.height, out_w = size.width(), out_h = size.height();
   const RowPlaces places(m, w, h);
 
-  // Rows -pad_rows ... h + pad_rows - 1, the outer ones copies of the edge rows.
-  const int all_rows = h + 2 * pad_rows;
+  // No more rows than the source has are ever held, as those beyond it are its edge rows.
   const double reach = std::ceil(std::abs(m.m21) * out_w) + taps + 4;
-  const int window = reach >= all_rows ? all_rows : int(reach);
-  const qint64 stride = qint64(w) + pad_left + pad_right;
-  auto rows = working_memory<W>(stride * window);
-  std::vector<const W*> row_at(size_t(all_rows), nullptr);
-  std::vector<int> held(size_t(window), std::numeric_limits<int>::min());
+  SourceRows<W> source_rows(source, int(std::min(reach, double(h))));
+  // Where rows -pad_rows ... h + pad_rows - 1 are held, the outer ones being the edge rows.
+  std::vector<const W*> row_at(size_t(h + 2 * pad_rows), nullptr);
   const auto hold_rows = [&](int from, int to) {
-    for (int y = std::max(from, -pad_rows); y <= std::min(to, h + pad_rows - 1); ++y) {
-      const int slot = (y + pad_rows) % window;
-      W* row = rows.get() + slot * stride + pad_left;
-      if (held[size_t(slot)] != y) {
-        source.read(std::clamp(y, 0, h - 1), row);
-        pad_row(row, w);
-        held[size_t(slot)] = y;
-      }
-      row_at[size_t(y + pad_rows)] = row;
-    }
+    for (int y = std::max(from, -pad_rows); y <= std::min(to, h + pad_rows - 1); ++y)
+      row_at[size_t(y + pad_rows)] = source_rows.hold(y).pixels;
   };
   const W* const* const tap_rows = row_at.data() + pad_rows;
 
